Glyphs whose outline is built from overlapping contours, such as a stem laid over a bowl, come out too heavy where the contour edges meet. A pixel that two contours each half cover is drawn solid instead of half covered, which leaves dark specks on otherwise smooth edges. Glyphs that the typeface marks as overlapping, and glyphs whose separate contours run the same way and may overlap, should get close to their true coverage at such pixels. Glyphs with no sign of overlap must rasterise exactly as they do today, and placement, weight and stretch must not change.

Rasterise prepares the outline, moves it into place and hands it to FT_Outline_Get_Bitmap with an 8-bit grey bitmap that points straight at the cell. For an outline whose contours stay clear of each other this is ideal, because FreeType's smooth rasteriser computes the exact area of each pixel that the outline covers.

That rasteriser does not compute a union of contours, though. It accumulates the signed area each contour contributes to a pixel and limits the total to the top grey level. Deep inside a shape this does no harm, since a pixel covered twice is limited to solid. At an edge it is wrong: when two contours running the same way both partly cover the same part of a pixel, their areas are added, although the ink is there only once.

A concrete case is a stem and a bar drawn as separate contours whose bottom edges sit on the same line, halfway through a pixel row. Each contour alone gives that pixel 128. Together they give 256, which is limited to 255, so the pixel where the two overlap is solid while its neighbours along the same edge stay at 128. In the finished glyph this is a dark speck on the baseline, and at 40 pixels to the em it is large enough to notice.

FreeType has an answer to this, but it does not apply here. Its glyph renderer oversamples an outline that carries FT_OUTLINE_OVERLAP. FT_Outline_Get_Bitmap goes directly to the rasteriser and ignores that flag. Switching to FT_Render_Glyph would bring the oversampling back, but the glyph would then land in a bitmap of FreeType's own size and position, and I would have to copy it into the cell and redo the clipping. Rendering into a caller's bitmap is the simpler arrangement, so I keep it and do the oversampling on this side.

The method is to enlarge the placed outline by kOverlapScale, which is 4, in both directions, render it into a bitmap four times as wide and as high, and store the mean of each block of 16 samples. Every sample is still an area coverage and not a yes or no, so this does not coarsen the edges. It only confines the double counting to the small samples where both contours have a partial edge.

With the same stem and bar, the pixel now consists of four sample rows. Two are full at 255 and two are empty, so the sum is 8 times 255, or 2040. Adding 8 for rounding and dividing by 16 gives 128, which matches the neighbours. A fully covered pixel gives (4080 + 8) / 16, which is still 255 in integer arithmetic.

The result is not always exact. If both contours cover five eighths of the pixel, today's value is again 255 and the true one is about 160. The new path has two full sample rows, one row that both contours half cover and that therefore saturates, and one empty row. The mean comes out as 191. The error is much smaller than before, and a larger factor would shrink it further at the price of more samples. Four seems a reasonable balance for glyphs of this size.

The remaining question is which glyphs take this path. Oversampling every glyph would be the shortest code, but the rounding differs slightly from a direct render, so cells that are correct today could shift by a grey level. I want glyphs that show no sign of overlap to keep the direct route, with the same bitmap settings and the same call, so that their coverage stays identical byte for byte.

The flag alone is a weak test, because it depends on the face's author or tool having set it, and probably many faces with overlapping parts never do. It is still worth honouring, since it is the only signal for a single contour that crosses itself. I guard it with an #ifdef, because FT_OUTLINE_OVERLAP is a macro that older FreeType releases do not define. Without the flag I look at the contours themselves: two contours with the same direction and intersecting boxes may overlap. A counter runs against its surrounding contour, so an ordinary letter with a hole does not qualify.

The box is taken over all points of a contour, control points included. Curves stay within the hull of their control points, so the box never misses part of a contour, though it may be slightly too large. The direction comes from the sign of the area of the polygon through those points. The box comparison is strict, because contours that only touch share no area, and adding their coverages is then correct. Contours with fewer than three points enclose nothing and are skipped.

This test errs towards oversampling. A letter inside a ring, as in the copyright sign, has the same direction as the ring's outer contour and lies within its box, although the two never overlap. Such a glyph goes through the larger bitmap, but its coverage should differ from a direct render only by rounding. An exact intersection test on curves would avoid that, but it is far more code for a difference nobody would see.

The check runs after FT_Outline_Embolden, because adding weight can push two close contours into each other, and the decision should be about the shape that is actually drawn. The enlargement comes after the translation. Scaling about the origin then maps the cell's corner to itself and every cell pixel to a whole block of samples, so the placement does not move. The points are multiplied by a whole number, so no coordinate is rounded on the way.

The bitmap setup is now needed at two sizes, so it moves into one private function that takes the size and the destination. Ink outside the cell is clipped in both cases, and the check of the box after painting covers it as before. The maker calls Rasterise with a character, a stretch and a coverage array, and nothing in that call changes. The larger buffer holds 16 bytes per cell pixel and lives for one call, which is negligible for a tool that draws a small set of glyphs.

A test should pin down two things. A glyph with one contour, or with contours that show no sign of overlap, must give exactly the bytes it gives today. A glyph with two same-direction contours sharing an edge halfway through a pixel row must give about 128 along that whole edge, including where the contours overlap. The second test needs a small face made for the purpose, and whether the test data already holds a suitable one still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace font_maker::demo_font {
 namespace {
@@ -15,6 +17,79 @@
 // FreeType measures outlines in 26.6 fixed point: 64 units to the pixel.
 constexpr double k26Dot6 = 64.0;
 constexpr FT_Pos kEmbolden = 36;  // in 1/64 pixel, spread over both sides of a stroke
+
+// FreeType adds up the coverages of contours that overlap, so a pixel on the
+// edges of two of them comes out too dark. Such outlines are drawn this many
+// times larger each way and averaged down, which confines the excess to a
+// fraction of a pixel.
+constexpr int kOverlapScale = 4;
+constexpr int kFineSize = kCellSize * kOverlapScale;
+
+// One contour of an outline: the box of its points, and which way it runs.
+struct ContourExtent {
+    FT_Pos xMin = 0, xMax = 0;
+    FT_Pos yMin = 0, yMax = 0;
+    double area = 0;  // signed and doubled; only the sign is used
+};
+
+// Control points count as corners: the curves stay within their hull, so the
+// box may be a little too large but never too small.
+ContourExtent ExtentOf(const FT_Outline& outline, int first, int last) {
+    ContourExtent e;
+    e.xMin = e.xMax = outline.points[first].x;
+    e.yMin = e.yMax = outline.points[first].y;
+    FT_Vector from = outline.points[last];
+    for (int i = first; i <= last; ++i) {
+        const FT_Vector to = outline.points[i];
+        e.xMin = std::min(e.xMin, to.x);
+        e.xMax = std::max(e.xMax, to.x);
+        e.yMin = std::min(e.yMin, to.y);
+        e.yMax = std::max(e.yMax, to.y);
+        e.area += static_cast<double>(from.x) * static_cast<double>(to.y) -
+                  static_cast<double>(to.x) * static_cast<double>(from.y);
+        from = to;
+    }
+    return e;
+}
+
+// True when the face marks the outline as overlapping, or when two contours
+// that run the same way have intersecting boxes. A counter runs against the
+// contour around it, so a plain letter with a hole does not qualify.
+bool MayOverlap(const FT_Outline& outline) {
+#ifdef FT_OUTLINE_OVERLAP  // absent from older FreeType releases
+    if ((outline.flags & FT_OUTLINE_OVERLAP) != 0) return true;
+#endif
+    std::vector<ContourExtent> earlier;
+    int first = 0;
+    for (int c = 0; c < outline.n_contours; ++c) {
+        const int last = outline.contours[c];
+        // Fewer than three points enclose nothing.
+        if (last - first >= 2) {
+            const ContourExtent e = ExtentOf(outline, first, last);
+            for (const ContourExtent& o : earlier) {
+                if ((e.area > 0) != (o.area > 0)) continue;
+                // Strict: contours that only touch add up correctly.
+                if (e.xMin < o.xMax && o.xMin < e.xMax && e.yMin < o.yMax && o.yMin < e.yMax) return true;
+            }
+            earlier.push_back(e);
+        }
+        first = last + 1;
+    }
+    return false;
+}
+
+// Each pixel of the cell becomes the rounded mean of its block of fine samples.
+void AverageDown(const std::vector<std::uint8_t>& fine, CellCoverage* coverage) {
+    constexpr int kSamples = kOverlapScale * kOverlapScale;
+    for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < kCellSize; ++x) {
+            int sum = 0;
+            for (int fy = y * kOverlapScale; fy < (y + 1) * kOverlapScale; ++fy)
+                for (int fx = x * kOverlapScale; fx < (x + 1) * kOverlapScale; ++fx)
+                    sum += fine[static_cast<std::size_t>(fy) * kFineSize + fx];
+            (*coverage)[y * kCellSize + x] = static_cast<std::uint8_t>((sum + kSamples / 2) / kSamples);
+        }
+}
 
 // One library per face: the maker opens one face per run, and the pair
 // then lives and dies together.
@@ -52,6 +127,8 @@
         // At 40 pixels the face's hairlines are thin; a slight weight keeps
         // the fill's colour visible and survives drawing at half size.
         FT_Outline_Embolden(outline, kEmbolden);
+        // Asked only now: the added weight can push two contours into each other.
+        const bool overlapping = MayOverlap(*outline);
         FT_BBox box;
         FT_Outline_Get_BBox(outline, &box);
         // FreeType's bitmap origin is its bottom-left corner, y up.
@@ -59,17 +136,10 @@
         const FT_Pos dy = (kCellSize - kBaselineRow) * 64;
         FT_Outline_Translate(outline, dx, dy);
 
-        // Rendered straight into the cell. Ink beyond it would be clipped
-        // unseen, but it would cross the box, which is checked after painting.
-        FT_Bitmap bitmap;
-        FT_Bitmap_Init(&bitmap);
-        bitmap.rows = kCellSize;
-        bitmap.width = kCellSize;
-        bitmap.pitch = kCellSize;
-        bitmap.buffer = coverage->data();
-        bitmap.num_grays = 256;
-        bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-        return FT_Outline_Get_Bitmap(library_, outline, &bitmap) == 0;
+        // Ink beyond the cell would be clipped unseen either way, but it would
+        // cross the box, which is checked after painting.
+        if (overlapping) return DrawOversampled(outline, coverage);
+        return Draw(outline, kCellSize, coverage->data());
     }
 
 private:
@@ -80,6 +150,32 @@
         if (index == 0) return false;
         return FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
                face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    }
+
+    // Renders the outline into a square of size by size grey texels, which the
+    // caller has cleared; row 0 is the top one.
+    bool Draw(FT_Outline* outline, int size, std::uint8_t* texels) {
+        FT_Bitmap bitmap;
+        FT_Bitmap_Init(&bitmap);
+        bitmap.rows = static_cast<unsigned int>(size);
+        bitmap.width = static_cast<unsigned int>(size);
+        bitmap.pitch = size;
+        bitmap.buffer = texels;
+        bitmap.num_grays = 256;
+        bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+        return FT_Outline_Get_Bitmap(library_, outline, &bitmap) == 0;
+    }
+
+    // Takes an outline already in its place in the cell. Enlarging it about the
+    // origin keeps each pixel of the cell on a whole block of fine samples.
+    bool DrawOversampled(FT_Outline* outline, CellCoverage* coverage) {
+        constexpr FT_Fixed kScale = kOverlapScale * 0x10000;
+        const FT_Matrix enlarge{kScale, 0, 0, kScale};
+        FT_Outline_Transform(outline, &enlarge);
+        std::vector<std::uint8_t> fine(static_cast<std::size_t>(kFineSize) * kFineSize);
+        if (!Draw(outline, kFineSize, fine.data())) return false;
+        AverageDown(fine, coverage);
+        return true;
     }
 
     FT_Library library_;
